The client test watches a kept replay only while its cached copy is intact. It should also cover a copy that no longer decodes, either cut short on the disk or recorded by other rules. With the server up, such a copy must be downloaded again and replaced. With the server gone, it must fail as unreachable. Otherwise a bad cache file could block a replay unnoticed.

After the downloads, the test checks that `cache.Find(goodUrl)` equals `good`, and then it stops the server. So the cache entry for `goodUrl` holds exactly the bytes the server sent when the server goes away. What happens when the entry exists but its bytes are unusable is not exercised there. The contract does promise something for that case: `CachedReplay` gives a kept replay only when it still decodes, and a file damaged on the disk is downloaded again. A regression that trusted whatever file it found, or that reported the bad file instead of asking the server, would pass these checks.

Two kinds of bad copy matter. One is a file cut short, which I make from the first half of `good`. The other is a whole file recorded by other rules, which `OtherRules(good)` gives; a cache that outlives a change of the game's rules can hold such a file. I put both into the cache with `cache.Keep`, because it stores bytes for an address without judging them, as the check belongs to the download path. Writing to the file from `PathFor` directly would also work, but it would tie the test to how the cache lays out its files and gain nothing.

The first group of checks has to run before `server->Stop()`, since the server must be there to send the replay again. For the cut-short copy, `FetchRemoteReplay(goodUrl, cache)` should give a replay with failure `None` and `fromCache` false, and `cache.Find(goodUrl)` should equal `good` again. The copy with other rules should give the same. The check on the cache matters as much as the one on the replay: without it, a client that downloads again on each viewing and leaves the bad file in place would pass. It also leaves the good bytes in the cache for whatever runs once the server is gone.

The second group belongs after the server has stopped, next to the check that an unfetched replay is `Unreachable`. Here the same two copies are put back under `goodUrl`, and each fetch should give no replay, the failure `Unreachable` and a problem text that is not empty. The distinction is worth pinning down, because `Damaged` or `OtherRules` would blame the server's replay for a fault in the local file. These checks come after the `gone` ones, so the spoiled entry cannot disturb them, and the boards check that follows does not use the replay cache.

One detail concerns the kind of assertion. While the serving thread is still running, a fatal assertion would return from the test with that thread not yet joined, which ends the whole process. So the first group uses only `EXPECT` checks and does not dereference the replay. After the join, `ASSERT_TRUE` on `cache.Keep` is safe, and it is useful there, because the remaining checks mean nothing if the bad copy was not stored.

@@ -130,6 +130,26 @@
   // The cache should hold the exact bytes the server sent, equal to good.
   EXPECT_EQ(cache.Find(goodUrl), good);
 
+  // A kept copy that no longer decodes is downloaded again, and the server's bytes replace it.
+  struct Spoiled {
+    const char* what;
+    std::string bytes;
+  };
+  const Spoiled spoiled[] = {
+      {"cut short", good.substr(0, good.size() / 2)},
+      {"other rules", OtherRules(good)},
+  };
+  for (const Spoiled& s : spoiled) {
+    SCOPED_TRACE(s.what);
+    std::string problem;
+    EXPECT_TRUE(cache.Keep(goodUrl, s.bytes, problem)) << problem;
+    const RemoteReplay got = FetchRemoteReplay(goodUrl, cache);
+    EXPECT_TRUE(got.replay.has_value()) << got.problem;
+    EXPECT_EQ(got.failure, ReplayFailure::None);
+    EXPECT_FALSE(got.fromCache);
+    EXPECT_EQ(cache.Find(goodUrl), good) << got.cacheProblem;
+  }
+
   // Stopping and joining before the next fetches makes sure nothing is listening when they run.
   server->Stop();
   serving.join();
@@ -146,6 +166,17 @@
   const RemoteReplay gone = FetchRemoteReplay(TopReplayUrl(address, boards.allTime[2]), cache);
   EXPECT_EQ(gone.failure, ReplayFailure::Unreachable);
   EXPECT_FALSE(gone.problem.empty());
+  // A spoiled copy cannot be replaced now. The failure is that the server is gone, not what is
+  // wrong with the copy.
+  for (const Spoiled& s : spoiled) {
+    SCOPED_TRACE(s.what);
+    std::string problem;
+    ASSERT_TRUE(cache.Keep(goodUrl, s.bytes, problem)) << problem;
+    const RemoteReplay got = FetchRemoteReplay(goodUrl, cache);
+    EXPECT_FALSE(got.replay.has_value());
+    EXPECT_EQ(got.failure, ReplayFailure::Unreachable) << got.problem;
+    EXPECT_FALSE(got.problem.empty());
+  }
   // The boards have no cache in this test, so with the server stopped they report a problem.
   EXPECT_NE(FetchTopBoards(address).problem, "");
 }
